The hall texture tests leave part of the bundle cache's behaviour open. They load one address twice, but nothing checks that two addresses ending in the same name stay apart, that a bundle the host has cached itself serves the script, or that a forgotten address is opened from its file again. The callback release check also sees just the latest callback, and the loads through the cached bundle and after a failed open skip it. Please cover these cases and make the release check account for every callback a test has made, because scripts depend on both.

The hall texture cases lean on a small Lua harness. `callback()` makes a function that counts its calls in `calls` and stores its argument in `heard`, and a weak table shows whether the host still holds that function. On the C++ side, `AssetBundleManager::GetAssetBundle` tells what is cached for an address. Both halves work, but they are used more narrowly than the behaviour deserves.

The release check is the first weakness. The set-up creates `weak` with `__mode = 'v'`, and `callback()` always writes `weak[1] = f`, so each new callback replaces the previous one in the table. `CallbackReleased` then asks whether `weak[1] == nil`, which is a question about the most recent callback alone. The comment above it admits as much.

Take a test that makes two callbacks, where the host leaks the first and releases the second. Under the present lines `weak[1]` holds the second function, the two collections clear it, `Run` gives "ok:true", and the check passes although a function is still pinned. What I want in that situation is "ok:false", because a handle left behind by an earlier load is the same defect as one left behind by the latest load.

The simplest way to get this is to make the functions the keys of the table: `__mode = 'k'` and `weak[f] = true`. A weak key disappears when nothing else refers to the function, so `next(weak) == nil` says that each callback made so far in the test is gone. In the example above the first function stays as a key, `next` returns it, and the check fails as it should.

I consider keeping weak values and appending at increasing indices. That needs a counter, because the length operator is not dependable on a table whose entries vanish during a collection. Keys avoid the counter and keep `callback()` on one line. The two `collectgarbage()` calls stay, since the reason given for them, that a finalized object is freed one cycle later, does not depend on how the table is keyed.

Since the check now speaks for several functions, I rename it to `CallbacksReleased`. It lives in a fixture class inside an anonymous namespace, so no other file can depend on the old name. Two loads that are not followed by the check today gain it: the second load of "hall/bg", which goes through the cached bundle, and the successful load of "hall/missing" once its file exists. Those are different routes through the loader from the ones already checked, and a handle could be kept on one and not on the other.

The second weakness is what the cases say about the cache. The second load of "hall/bg" proves that a cached bundle is reused after its file is removed. However, it uses a single address, so it cannot tell a cache keyed by the whole address from one keyed by the last part of the path. The picture inside a bundle is looked up by that last part, so confusing the two is an easy mistake to make.

For that I use "hall/door" and "lobby/door", whose bundles hold `Assets/Hall/door.png` and `Assets/Lobby/door.png`. The expected results are "ok:1 Assets/Hall/door.png" and then "ok:2 Assets/Lobby/door.png". A cache keyed by "door" would answer the second call with the hall bundle and report the hall path. After both files are removed, a third call for "hall/door" must give "ok:3 Assets/Hall/door.png", which shows that the later load did not displace the earlier entry.

The next case starts from the host side. `AddAssetBundle` lets C++ code put a bundle under an address of its choosing, and a script asking for that address should get it. I open a bundle stored under "store/shared" with `kiln::AssetBundle::LoadFromFile`, register it under the address of "hall/shared", and load that from Lua. No file ever exists at the hall address, so an attempt to open it would leave an error in the log, and the case expects none. It also expects the cached pointer to be the one that was registered. Naming `kiln::AssetBundle` directly is why I include `engine/AssetBundle.h` explicitly instead of relying on the manager's header for it.

The last case is about forgetting. `DeleteAssetBundle` is documented to unload the bundle with its assets and forget the address, so the next request should read the file afresh. I load "hall/season" from a bundle holding `Assets/Spring/season.png`, delete the address, replace the file with one holding `Assets/Autumn/season.png`, and load again. The result must move from "ok:1 Assets/Spring/season.png" to "ok:2 Assets/Autumn/season.png". Changing the content matters: with an identical file, a stale answer and a fresh one would look the same.

`UnloadAll` differs in one respect that scripts can notice, because it keeps the assets that were loaded. After it, `heard.sourcePath` must still read as the autumn picture with the count at 2, while the address itself is forgotten. A third load then opens the same file again and brings the count to 3. I do not read `heard` between `DeleteAssetBundle` and the next load, because that call destroys the picture, and what a script sees when it touches a destroyed object is a separate question.

These cases read the call count and the picture's path repeatedly, so I put that expression into a `Heard` helper and use it in the existing hall checks as well. The expected strings there are unchanged. If `heard` is nil, indexing it raises an error in Lua, which `Run` turns into text beginning with "error:", so the comparison fails with a readable reason. For that reason the case about bundles without a matching picture should keep its own expression with `tostring(heard)`, where nil is the expected answer.

I give each case its own resource names instead of reusing "hall/bg". The bundle cache is static, and the engine refuses to load the same file twice at once. The fixture's temporary directory probably separates the tests anyway, but distinct names cost nothing. I also remove the spring file before writing the autumn one, so the case does not depend on how the bundle writer treats an existing file.

All of this rests on documented behaviour: the manager's comments on forgetting and on keeping assets, and the lookup by the last part of the path that the first hall case already relies on. I leave out what happens when a callback itself raises an error, and whether a bundle without a matching picture stays cached, because I would have to guess at both. The file's opening comment also needs a sentence on the wider meaning of `weak` and on the cases that act on `AssetBundleManager` directly, so that a reader knows why C++ calls appear between the script lines.

@@ -3,7 +3,9 @@
  * heard and what stayed behind in C++. Bundles are written at the address HallBundle builds, a
  * script call opens them, and the Lua globals calls, heard and weak carry the outcome back to the
  * assertions. Those globals last for a whole test, so later counts build on earlier calls unless
- * the test resets them.
+ * the test resets them, and weak covers every callback the test has made, not just the latest. Some
+ * cases also change AssetBundleManager's cache between script calls, to see that the scripts get what
+ * the cache holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "assets/AssetBundleManager.h"
 #include "assets/GameResManager.h"
+#include "engine/AssetBundle.h"
 #include "engine/EncodedAsset.h"
 #include "engine/Node.h"
 #include "engine/SpriteRenderer.h"
@@ -35,15 +38,21 @@
     host->AddComponent<Corvid::GameResManager>();
     Lua("U = Corvid.Util");
     // Scripts hand their callbacks over and drop them; a weak table shows whether the host let go too.
-    Lua("weak = setmetatable({}, {__mode = 'v'}) calls = 0 "
-        "function callback() local f = function(t) calls = calls + 1 heard = t end weak[1] = f return f end");
+    Lua("weak = setmetatable({}, {__mode = 'k'}) calls = 0 "
+        "function callback() local f = function(t) calls = calls + 1 heard = t end weak[f] = true return f end");
   }
   // Must give the same address the loader opens: "hall/bg" becomes the data path followed by
   // "hall/bg.kiln3d".
   static std::string HallBundle(const std::string& resPath) { return Corvid::Util::DataPath() + resPath + ".kiln3d"; }
   // Collects twice because an object with a finalizer is freed only in the cycle after the one
-  // that finalizes it. Only the latest callback is tracked, since callback() overwrites weak[1].
-  bool CallbackReleased() const { return Run("collectgarbage() collectgarbage() return weak[1] == nil") == "ok:true"; }
+  // that finalizes it. The callbacks are the keys of weak, so an empty table means that every one made
+  // so far in the test is gone.
+  bool CallbacksReleased() const {
+    return Run("collectgarbage() collectgarbage() return next(weak) == nil") == "ok:true";
+  }
+  // The number of calls so far and the path of the picture the last one brought; an "error:" text when
+  // that call brought nil.
+  std::string Heard() const { return Run("return calls .. ' ' .. heard.sourcePath"); }
 };
 
 TEST_F(UtilAssetOperations, AHallTextureComesFromTheCachedBundleByItsFileName) {
@@ -53,8 +62,8 @@
   WriteBundle(url, {{"Assets/Hall/readme.txt", "main asset"}, {"Assets/Hall/bg.png", kTinyPng}});
 
   Lua("U.LoadHallTexture('hall/bg', callback())");
-  EXPECT_EQ(Run("return calls .. ' ' .. heard.sourcePath"), "ok:1 Assets/Hall/bg.png");
-  EXPECT_TRUE(CallbackReleased()) << "the function handle is released after the call";
+  EXPECT_EQ(Heard(), "ok:1 Assets/Hall/bg.png");
+  EXPECT_TRUE(CallbacksReleased()) << "the function handle is released after the call";
   kiln::AssetBundle* cached = AssetBundleManager::GetAssetBundle(url);
   ASSERT_NE(cached, nullptr) << "kept in the cache under its address";
 
@@ -62,9 +71,70 @@
   fs::remove(url);
   // calls is not reset, so this second load must bring it to 2.
   Lua("U.LoadHallTexture('hall/bg', callback())");
-  EXPECT_EQ(Run("return calls .. ' ' .. heard.sourcePath"), "ok:2 Assets/Hall/bg.png");
+  EXPECT_EQ(Heard(), "ok:2 Assets/Hall/bg.png");
+  EXPECT_TRUE(CallbacksReleased()) << "released after a call served from the cache too";
   EXPECT_EQ(AssetBundleManager::GetAssetBundle(url), cached);
   EXPECT_EQ(log.Count(kiln::LogLevel::Error, ""), 0u) << log.Dump();
+}
+
+TEST_F(UtilAssetOperations, HallTexturesOfOneFileNameAreKeptApartByTheirAddress) {
+  // Both paths end in "door", so only the whole address tells the two bundles apart.
+  const std::string hall = HallBundle("hall/door");
+  const std::string lobby = HallBundle("lobby/door");
+  WriteBundle(hall, {{"Assets/Hall/door.png", kTinyPng}});
+  WriteBundle(lobby, {{"Assets/Lobby/door.png", kTinyPng}});
+
+  Lua("U.LoadHallTexture('hall/door', callback())");
+  EXPECT_EQ(Heard(), "ok:1 Assets/Hall/door.png");
+  Lua("U.LoadHallTexture('lobby/door', callback())");
+  EXPECT_EQ(Heard(), "ok:2 Assets/Lobby/door.png");
+  ASSERT_NE(AssetBundleManager::GetAssetBundle(hall), nullptr);
+  EXPECT_NE(AssetBundleManager::GetAssetBundle(hall), AssetBundleManager::GetAssetBundle(lobby));
+
+  // The later load has not displaced the earlier one: without the files only the cache can answer.
+  fs::remove(hall);
+  fs::remove(lobby);
+  Lua("U.LoadHallTexture('hall/door', callback())");
+  EXPECT_EQ(Heard(), "ok:3 Assets/Hall/door.png");
+  EXPECT_TRUE(CallbacksReleased());
+}
+
+TEST_F(UtilAssetOperations, ABundleTheHostCachedServesTheScript) {
+  const std::string url = HallBundle("hall/shared");
+  const std::string stored = HallBundle("store/shared");
+  WriteBundle(stored, {{"Assets/Hall/shared.png", kTinyPng}});
+  kiln::AssetBundle* bundle = kiln::AssetBundle::LoadFromFile(stored);
+  ASSERT_NE(bundle, nullptr) << log.Dump();
+  AssetBundleManager::AddAssetBundle(url, bundle);
+
+  // There is no file at url, so an attempt to open it would leave an error in the log.
+  Lua("U.LoadHallTexture('hall/shared', callback())");
+  EXPECT_EQ(Heard(), "ok:1 Assets/Hall/shared.png");
+  EXPECT_EQ(AssetBundleManager::GetAssetBundle(url), bundle);
+  EXPECT_EQ(log.Count(kiln::LogLevel::Error, ""), 0u) << log.Dump();
+}
+
+TEST_F(UtilAssetOperations, AForgottenHallBundleIsOpenedFromItsFileAgain) {
+  const std::string url = HallBundle("hall/season");
+  WriteBundle(url, {{"Assets/Spring/season.png", kTinyPng}});
+  Lua("U.LoadHallTexture('hall/season', callback())");
+  EXPECT_EQ(Heard(), "ok:1 Assets/Spring/season.png");
+
+  // The new file holds another picture, so an answer from the old bundle would show.
+  AssetBundleManager::DeleteAssetBundle(url);
+  EXPECT_EQ(AssetBundleManager::GetAssetBundle(url), nullptr);
+  fs::remove(url);
+  WriteBundle(url, {{"Assets/Autumn/season.png", kTinyPng}});
+  Lua("U.LoadHallTexture('hall/season', callback())");
+  EXPECT_EQ(Heard(), "ok:2 Assets/Autumn/season.png");
+
+  // UnloadAll forgets the address as well, but leaves the script the picture it already has.
+  AssetBundleManager::UnloadAll();
+  EXPECT_EQ(AssetBundleManager::GetAssetBundle(url), nullptr);
+  EXPECT_EQ(Heard(), "ok:2 Assets/Autumn/season.png");
+  Lua("U.LoadHallTexture('hall/season', callback())");
+  EXPECT_EQ(Heard(), "ok:3 Assets/Autumn/season.png");
+  EXPECT_TRUE(CallbacksReleased());
 }
 
 // The two bundles miss in different ways: one holds a picture under another name, the other has
@@ -77,7 +147,7 @@
     Lua("heard = 'unset'");
     Lua(std::string("U.LoadHallTexture('") + resPath + "', callback())");
     EXPECT_EQ(Run("return calls .. ' ' .. tostring(heard)"), "ok:1 nil") << resPath;
-    EXPECT_TRUE(CallbackReleased()) << resPath;
+    EXPECT_TRUE(CallbacksReleased()) << resPath;
     Lua("calls = 0");
   }
 }
@@ -93,13 +163,14 @@
   EXPECT_EQ(log.Count(kiln::LogLevel::Error, "AssetBundle.LoadFromFile error=>"), 1u) << log.Dump();
   EXPECT_TRUE(log.Contains(url)) << "the reason names the file";
   EXPECT_EQ(Run("return calls"), "ok:0");
-  EXPECT_TRUE(CallbackReleased());
+  EXPECT_TRUE(CallbacksReleased());
   EXPECT_EQ(AssetBundleManager::GetAssetBundle(url), nullptr);
 
   // Not remembered: once the file is there, the next call opens it.
   WriteBundle(url, {{"Assets/Hall/missing.png", kTinyPng}});
   Lua("U.LoadHallTexture('hall/missing', callback())");
-  EXPECT_EQ(Run("return calls .. ' ' .. heard.sourcePath"), "ok:1 Assets/Hall/missing.png");
+  EXPECT_EQ(Heard(), "ok:1 Assets/Hall/missing.png");
+  EXPECT_TRUE(CallbacksReleased()) << "neither the failed nor the successful call keeps its function";
 
   // Without a function nothing happens at all, not even the open.
   log.Clear();
